`equal_ignoring_letter_case` promises that bytes which are not UTF-8 compare as themselves, but it can call different names equal. `"\xe2\x82"` matches `"\xe2"`, and the overlong `"\xe0\x81\x81"` matches `"A"`. Sheets are looked up with this comparison, so a wrong sheet could match. `message_text` has a related flaw: a stray continuation byte just after the size limit makes it drop a complete character before the limit. Both should treat only well-formed UTF-8 as characters, excluding overlong forms, surrogates and values above U+10FFFF. Results for well-formed text must stay as they are.

The comparison rests on `next_character`, whose comment says that a byte which does not start a well-formed UTF-8 character comes back negated, so that it equals no character. The code does not quite do that. It picks a length from the first byte and then advances `at` past each continuation byte as it reads it. When a later byte turns out to be wrong, it returns the negated first byte, but `at` has already moved past the continuation bytes that were accepted. Those bytes are never compared with anything.

Take `"\xe2\x82"` against `"\xe2"`. For the first string, the present lines read 0xe2, choose length 3, accept 0x82, reach the end of the text and return -226 with `at` at 2. For the second string, they read 0xe2, reach the end at once and return -226 with `at` at 1. Both strings are then used up and every value matched, so the answer is true. `"\xe2\x82A"` and `"\xe2\x83A"` also come out equal, for the same reason: the bytes that differ are swallowed.

The second problem is that the length test alone does not make a character well formed. `"\xe0\x81\x81"` passes as a three-byte sequence and decodes to 0x41, which is `A`, although that is an overlong form. Surrogates, such as the sequence starting 0xed 0xa0, and values above U+10FFFF, such as the one starting 0xf4 0x90, pass as well. The header says that bytes which are not UTF-8 compare as themselves, and none of these sequences are UTF-8.

`message_text` has its own, weaker idea of a character. If the byte at `message_text_size` looks like a continuation byte, it steps back over up to three such bytes and, unless it lands on yet another one, cuts there, without asking whether the byte there begins a character that reaches the limit. With 64 letters `a` followed by `\x80`, the byte at index 64 is a continuation byte, so the cut moves to 63. The byte at 63 is an `a`, so the loop stops there, and the message holds 63 letters and the dots. The last `a` was complete and is lost for nothing, while the comment says that bytes which are not UTF-8 are cut where they are.

Both functions need the answer to one question: does a well-formed character start at this position, and how long is it? I want a single helper, `character_size`, that returns that length, or 0 when no character starts there. It only looks and moves nothing, so a failed check cannot consume anything. I could restore `at` on the failing path of `next_character` instead, but that would leave the overlong and surrogate cases open, and `message_text` would still be guessing.

The helper accepts ASCII as length 1 and rejects first bytes below 0xc2 or above 0xf4. It then checks that enough bytes remain before it reads any of them. The second byte needs a narrower range after four particular first bytes: at least 0xa0 after 0xe0, at least 0x90 after 0xf0, at most 0x9f after 0xed and at most 0x8f after 0xf4. Those four bounds exclude the remaining overlong forms, the surrogates and everything beyond U+10FFFF. Checking the bytes this way is simpler than decoding first and testing the code point afterwards, because `message_text` needs only the length.

With that in place, `next_character` takes the size first and always steps past the first byte. A size of 0 returns that byte negated, with `at` exactly one byte further on. Otherwise the remaining bytes are known to be good, and the loop only assembles them, using the same mask and shift as now. For `"\xe2\x82"` against `"\xe2"`, the first round gives -226 on both sides, but one string still has 0x82 left, so the result is false. For `"\xe0\x81\x81"` against `"A"`, the first round compares -224 with the lower-case `a` and fails.

In `message_text`, I ask whether the character starting one, two or three bytes before the limit is longer than that distance. If it is, it crosses the limit and the cut goes to its first byte. At most one such character can exist, because a first byte can never be a continuation byte. The helper cannot be asked about a position outside the text, since this code runs only when the text is longer than `message_text_size`. The example with 64 letters now keeps all 64 of them before the dots.

Well-formed text should see no difference. The same code points are assembled, and a valid character that straddles the limit is still left out whole. Malformed text changes in two ways that callers can notice: some names that compared equal no longer do, and some messages keep up to three more bytes before the dots. The second can include an incomplete sequence at the limit, such as 0xe2 0x82 followed by a letter, which is now cut where it is. The callers in `ods.cpp` and `package.cpp` match sheet names, so a stricter answer is what they want. Identical malformed names still match, because each byte is compared with itself.

The comparison loop itself needs no new logic. Each call consumes at least one byte, so it still terminates, and its final check that both indices are at the end now catches leftover bytes that used to be skipped. I want a short comment there, because the loop is correct only if a round never passes over an uncompared byte.

Tests should pin both malformed pairs above as unequal, and each malformed string as equal to itself. The boundaries are worth covering too: 0xed 0x9f 0xbf is a character while 0xed 0xa0 0x80 is not, and 0xf4 0x8f 0xbf 0xbf is a character while 0xf4 0x90 0x80 0x80 is not. For `message_text`, I would check a two-, three- and four-byte character across the limit, one that ends exactly at the limit, and a stray continuation byte just after it.

@@ -3,6 +3,35 @@
 
 #include <locale.h>
 #include <wctype.h>
+
+namespace {
+
+// The size in bytes of the well-formed UTF-8 character of text that starts at
+// at, or 0 when none starts there. Overlong forms, surrogates and code points
+// above U+10FFFF are not well formed: the first byte excludes some of them,
+// and a narrower range for the second byte the others.
+std::size_t character_size(std::string_view text, std::size_t at) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xc2 || first > 0xf4)
+        return 0;
+    const std::size_t size = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    if (text.size() - at < size)
+        return 0;
+    const int low = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    const int high = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t k = 2; k != size; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xc0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+} // namespace
 
 std::string printable(std::string_view text) {
     static const char hex[] = "0123456789abcdef";
@@ -25,13 +54,15 @@
     if (text.size() <= message_text_size)
         return printable(text);
     // A UTF-8 character that the cut would split is left out whole: the cut
-    // goes back to its first byte (three continuation bytes at the most, so
-    // that bytes that are not UTF-8 are cut where they are).
+    // goes back to its first byte, three bytes before at the most. Bytes that
+    // are not UTF-8 are cut where they are.
     std::size_t cut = message_text_size;
-    for (int back = 0; back != 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80; ++back)
-        --cut;
-    if ((static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
-        cut = message_text_size;
+    for (std::size_t back = 1; back <= 3; ++back) {
+        if (character_size(text, message_text_size - back) > back) {
+            cut = message_text_size - back;
+            break;
+        }
+    }
     return printable(text.substr(0, cut)) + "...";
 }
 
@@ -58,23 +89,18 @@
 
 // The next character of text from at, as a code point, and at past it; a
 // byte that does not start a well-formed UTF-8 character is itself, negated,
-// so that it equals no character.
+// so that it equals no character, and at is past that byte alone.
 long next_character(std::string_view text, std::size_t& at) {
+    const std::size_t size = character_size(text, at);
     const unsigned char first = static_cast<unsigned char>(text[at++]);
-    const int length = first < 0x80                    ? 1
-                       : first >= 0xc2 && first < 0xe0 ? 2
-                       : first >= 0xe0 && first < 0xf0 ? 3
-                       : first >= 0xf0 && first < 0xf5 ? 4
-                                                       : 0;
-    if (length == 1)
+    if (size == 0)
+        return -static_cast<long>(first);
+    if (size == 1)
         return first;
-    long c = length == 0 ? 0 : first & (0x7f >> length);
-    for (int k = 1; k < length; ++k) {
-        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xc0) != 0x80)
-            return -static_cast<long>(first);
+    long c = first & (0x7f >> size);
+    for (std::size_t k = 1; k != size; ++k)
         c = c << 6 | (static_cast<unsigned char>(text[at++]) & 0x3f);
-    }
-    return length == 0 ? -static_cast<long>(first) : c;
+    return c;
 }
 
 } // namespace
@@ -91,6 +117,8 @@
         return static_cast<long>(towlower_l(static_cast<wint_t>(c), utf8));
     };
     std::size_t i = 0, j = 0;
+    // Each round takes one character, or one byte that starts none, from
+    // either side, so that no byte is passed over without being compared.
     while (i != a.size() && j != b.size()) {
         if (lower(next_character(a, i)) != lower(next_character(b, j)))
             return false;
